The desktop overhead benchmark prints a single ratio of the engine's frame to a bare SDL frame. When that ratio goes above the 1.2 goal, nothing in the output shows whether the time goes into the desktop back end or into the engine's own work above it. Add an optional third operand, `[split]`. When it is 1, the run should also time the desktop back end alone on the recorded frame, then report that time and its share of the ratio. Without the operand, or with 0, a run should measure and report what it does today.

The benchmark times two things in turn: `engine.frame()`, and `bareFrame`, which replays one recorded frame straight through SDL. It then prints the median of the first over the median of the second, next to the goal of 1.2. That answers whether the total cost is acceptable, but it does not say where an excess comes from. Someone who sees a high ratio has to reach for a profiler before knowing which layer to look at.

Two layers sit between the bare loop and the engine's frame. The desktop renderer takes `eng::Vertex` arrays and engine blend modes and hands geometry to SDL. Above it, the engine runs the scene, builds the triangles and polls events. A regression in either layer raises the same number, although the remedies lie in different parts of the program.

The natural middle measurement is the recorded frame replayed through the back end's own `Renderer` interface, with no scene graph behind it. It submits the same triangles as the bare loop, so the difference between those two is the back end's cost. What the engine's frame takes beyond that replay is the engine's own share, together with the tap's small forwarding cost.

The current recording cannot serve this replay. `keep` turns every vertex into an `SDL_Vertex` and every blend mode into an `SDL_BlendMode`, and `Call` holds only those converted forms. `Renderer::drawTriangles` wants an `eng::Texture` pointer, `eng::Vertex` data and an `eng::BlendMode`. Therefore the tap also has to keep what it was given, before the conversion.

I could add these fields to `Call`, but `bareFrame` walks the vector of `Call` while it is being timed, and a larger element would change the memory layout of the baseline. A separate `EngineCall` list leaves the baseline's data as it is. The cost is a second copy of the indices, which is made only during the recorded frame, and that frame is not timed.

The replay also needs the target size, because `beginFrame` takes a width and a height. I could ask the platform for its window size, but that would assume the engine passes exactly that. Storing the two arguments the tap received is more direct. An `EngineFrame` therefore holds the size and the calls, and it is reset in `beginFrame` under the same `capture` test that clears `calls`, so it also holds one frame only.

The new `backEndFrame` takes the `DesktopPlatform` itself and not the `TapPlatform`. It calls `beginFrame`, one `drawTriangles` per recorded call, `endFrame` and then `present`. Going to the platform directly keeps the tap's branch out of this figure. It still passes through whatever `DesktopPlatform::renderer()` returns, which is the frame gate, and this is right because the gate belongs to the back end.

The measurement should be optional. A third timed step in each iteration lengthens the run, and it also changes what runs just before the bare frame, which could shift the bare median through the caches or the display server. With `split` at its default of 0, each iteration times `engine.frame()` and then `bareFrame`, as it does now, so its figures remain comparable with those of earlier runs. With 1, the back end's replay runs between the two, so slow drift of the machine weighs on all three.

The operand goes through `line.count(2, 0, 0, 1)`, in the same way as the frame count. A missing or empty operand gives 0, while 2 or a word is refused with the usual reason and usage, and the program returns 2. I read it after the existing check of the folder and the frame count, so a bad frame count still ends the program before this operand is looked at. The limit on operands has to rise from 2 to 3, or the parser would reject the new one.

Take medians of 1200 us for the engine and 1000 us for the bare loop. Today the program prints an overhead ratio of 1.200 and stops there. If the replay through the back end has a median of 1100 us, a split run prints the same 1.200, then 1.100 for the back end over bare and 1.091 for the engine over the back end. The two parts multiply back to the whole, apart from rounding, so the reader sees at once that the cost is about evenly shared.

The present code guards the division by printing 0.000 when the bare median is 0. The split adds two more divisions, and one of them has the back end's median as its divisor. I move the guard into a small `medianRatio` helper so that all three follow the same rule. For the existing line the result is the same expression with the same two medians.

One limit remains, and it already applies to the overall ratio. Both replays repeat a still frame while the engine's tree keeps moving, so the engine may submit slightly different geometry from one frame to the next. The back end against bare comparison does not have this problem, since both sides draw the same recorded calls. The recorded texture pointers are borrowed, as in `Call`, and the replay runs inside the block where the engine lives, so the textures probably stay alive with the scene that uses them.

The build without the desktop back end has its own `main`, which parses the same command line and measures nothing. Its synopsis and operand limit have to change as well, or a command line with three operands would work in one build and be refused in the other. The help text in both should say what `split` does, because a bare operand name does not explain itself. A few comments that speak of both sides also need to cover three.

This program reports figures and asserts none, so the checks are about its behaviour on the command line. A run with a small frame count and no third operand should print the present set of lines. The same run with 1 should add one row for the back end and two ratio lines, and the row should show the same number of frames as the others. A third operand of 2 should exit with 2 in the desktop build. The timings themselves should not be pinned down, since they depend on the machine.

@@ -2,7 +2,9 @@
 /// tree drawn by the engine on the desktop back end, against a bare SDL loop submitting the
 /// same triangles with the same pictures in the same order. Run it under a display (CI:
 /// xvfb-run -a -s "-screen 0 1280x768x24"). Reported, not asserted; the goal is a ratio <= 1.2.
-///   desktop_overhead_bench [data-dir] [frames]
+/// With split set to 1 the recorded frame is also replayed through the desktop back end, without
+/// the scene graph: that tells the back end's part of the ratio from the engine's own.
+///   desktop_overhead_bench [data-dir] [frames] [split]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,25 @@
   SDL_BlendMode blend;
 };
 
-/// Forwards to the desktop renderer and, when asked, keeps a copy of one frame's draw calls.
+/// The same draw call as the engine submitted it, kept for the replay through the back end. It is
+/// apart from Call so that the bare loop walks over nothing it does not use.
+struct EngineCall {
+  // Borrowed, like the texture of a Call. Null means untextured triangles.
+  const eng::Texture* texture;
+  std::vector<eng::Vertex> vertices;
+  std::vector<int> indices;
+  eng::BlendMode blend;
+};
+
+/// One recorded frame in the engine's own terms: the target's size in pixels and the draw calls.
+struct EngineFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<EngineCall> calls;
+};
+
+/// Forwards to the desktop renderer and, when asked, keeps a copy of one frame's draw calls, both
+/// as SDL takes them and as the engine submitted them.
 class TapRenderer : public eng::Renderer {
  public:
   explicit TapRenderer(eng::Renderer& inner) : inner_(&inner) {}
@@ -40,7 +60,10 @@
   void beginFrame(int w, int h) override {
     // Clearing at the start of a captured frame keeps the list to one frame, however long capture
     // stays on.
-    if (capture) calls.clear();
+    if (capture) {
+      calls.clear();
+      submitted = EngineFrame{w, h, {}};
+    }
     inner_->beginFrame(w, h);
   }
   void drawTriangles(const eng::Texture* texture, const eng::Vertex* v, int n, const int* idx,
@@ -54,10 +77,12 @@
 
   bool capture = false;
   std::vector<Call> calls;
+  EngineFrame submitted;
 
  private:
   void keep(const eng::Texture* texture, const eng::Vertex* v, int n, const int* idx, int ni,
             eng::BlendMode blend) {
+    submitted.calls.push_back(EngineCall{texture, {v, v + n}, {idx, idx + ni}, blend});
     // The cast gives null both for no texture and for one that is not an SdlTexture; bareFrame
     // then draws the call untextured.
     const auto* t = dynamic_cast<const eng::desktop::SdlTexture*>(texture);
@@ -89,8 +114,27 @@
   TapRenderer tap_;
 };
 
-// Iterations run before any sample is kept, on both sides alike.
+// Iterations run before any sample is kept, on every side alike.
 constexpr int kWarmUp = 100;
+
+/// The median of a over the median of b. Medians of 1200 and 1000 us give 1.2; a median of 0 in b
+/// gives 0 instead of dividing by it.
+double medianRatio(const bench::Stats& a, const bench::Stats& b) {
+  return b.median > 0 ? a.median / b.median : 0.0;
+}
+
+/// Replays a recorded frame through the desktop back end: its renderer and its present, but no
+/// scene graph, no events and no tap.
+void backEndFrame(eng::desktop::DesktopPlatform& desktop, const EngineFrame& frame) {
+  eng::Renderer& r = desktop.renderer();
+  r.beginFrame(frame.width, frame.height);
+  for (const EngineCall& c : frame.calls) {
+    r.drawTriangles(c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
+                    c.indices.data(), static_cast<int>(c.indices.size()), c.blend);
+  }
+  r.endFrame();
+  desktop.present();
+}
 
 template <class Frame>
 double timed(Frame frame) {
@@ -119,12 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::CommandLine line("desktop_overhead_bench", "[data-dir] [frames]",
-                          "The engine's frame on the desktop back end against bare SDL.", 2);
+  bench::CommandLine line("desktop_overhead_bench", "[data-dir] [frames] [split]",
+                          "The engine's frame on the desktop back end against bare SDL. "
+                          "With split 1, the back end alone is timed too (default 0).",
+                          3);
   if (const int code = line.parse(argc, argv); code >= 0) return code;
   const std::string dir = line.pictureFolder(line.text(0, bench::dataDir()));
   const auto frameCount = line.count(1, 2000, 1, 100'000'000);
   if (dir.empty() || !frameCount) return 2;
+  const auto splitAsked = line.count(2, 0, 0, 1);
+  if (!splitAsked) return 2;
+  const bool split = *splitAsked == 1;
   const int frames = static_cast<int>(*frameCount);
   // Declared first so that it is destroyed last, after the platform and its renderer.
   eng::desktop::SdlSession session;
@@ -144,29 +193,40 @@
     engine.frame();
     platform.renderer().capture = false;
     const std::vector<Call> calls = platform.renderer().calls;
-    // Both sides draw through this one SDL renderer, into the same window.
+    // The same still frame in the engine's terms, which the back end's replay repeats likewise.
+    const EngineFrame submitted = platform.renderer().submitted;
+    // Every side draws through this one SDL renderer, into the same window.
     SDL_Renderer* r = desktop->sdlRenderer().sdl();
 
-    // Interleaved, so a drifting machine (or X server) weighs on both sides alike.
-    std::vector<double> withEngine, bare;
+    // Interleaved, so a drifting machine (or X server) weighs on every side alike.
+    std::vector<double> withEngine, backEnd, bare;
     // With 2000 frames asked for, the loop runs 2100 times and keeps 2000 samples a side.
     for (int i = 0; i < frames + kWarmUp; ++i) {
       const double e = timed([&] { engine.frame(); });
+      // Left out unless asked for, so that a plain run times the engine and bare SDL only.
+      const double m = split ? timed([&] { backEndFrame(*desktop, submitted); }) : 0.0;
       const double b = timed([&] { bareFrame(r, calls); });
       if (i < kWarmUp) continue;
       withEngine.push_back(e);
+      if (split) backEnd.push_back(m);
       bare.push_back(b);
     }
 
     const bench::Stats e = bench::stats(withEngine);
+    const bench::Stats m = bench::stats(backEnd);
     const bench::Stats b = bench::stats(bare);
     std::printf("%zu draw calls a frame\n", calls.size());
     bench::print("engine frame (desktop)", e, withEngine.size());
+    if (split) bench::print("back end alone (desktop)", m, backEnd.size());
     bench::print("bare SDL frame", b, bare.size());
-    // Medians of 1200 and 1000 us give 1.200; a bare median of 0 prints 0.000 instead of dividing
-    // by it.
     std::printf("overhead ratio (median engine / median bare): %.3f (goal <= 1.2)\n",
-                b.median > 0 ? e.median / b.median : 0.0);
+                medianRatio(e, b));
+    if (split) {
+      // The two parts multiply to the ratio above: with medians of 1200, 1100 and 1000 us they
+      // are 1.100 and 1.091, and the whole is 1.200.
+      std::printf("  back end part (median back end / median bare): %.3f\n", medianRatio(m, b));
+      std::printf("  engine part (median engine / median back end): %.3f\n", medianRatio(e, m));
+    }
   }
   return 0;
 }
@@ -176,8 +236,10 @@
 // The command line is still parsed, so --help, --version and bad options are handled as in the
 // full build; otherwise it exits with 0 and measures nothing.
 int main(int argc, char** argv) {
-  bench::CommandLine line("desktop_overhead_bench", "[data-dir] [frames]",
-                          "The engine's frame on the desktop back end against bare SDL.", 2);
+  bench::CommandLine line("desktop_overhead_bench", "[data-dir] [frames] [split]",
+                          "The engine's frame on the desktop back end against bare SDL. "
+                          "With split 1, the back end alone is timed too (default 0).",
+                          3);
   if (const int code = line.parse(argc, argv); code >= 0) return code;
   std::printf("desktop_overhead_bench: built without the desktop back end\n");
   return 0;
